When a word given to --same, --match, --format or --playlist is refused, the console error quotes the word and lists the valid ones, but it does not say which one was probably meant. With a long list of playlists, a small typing slip means reading through all the names. Where one valid name is clearly close to what was typed, or is the only one that begins with it, the error should end by asking whether that name was meant. The word must still be refused, the present wording must stay in front, and words close to nothing should get no guess.

Four places refuse a name the user typed. The --same handler says "unknown criterion", the --match handler says "unknown part", the --format handler says "unknown format", and the playlist look-up sets failure_ to "no playlist named '%1'; the playlists are: %2". Each message quotes the word and lists what is valid, and none compares the two. The user has to find the slip alone.

For --same and --format the list is four or five words, so the cost is small. For playlists it is items.join(", "), which can be as long as the library has playlists. One swapped pair of letters in a name then produces a long line in which the right name has to be found by eye. The --match case is awkward in a different way. It compares each part exactly, so "Versions" or " versions" fails against "versions", and the message then lists a word that looks just like the one it refuses.

I want the error to name the likely word. I do not want the program to act on its guess. The comment above the playlist failure already explains why the run ends there: falling back would search something the user did not ask for. That argument holds for a guessed name too, and more so because the deletion command starts from the same kind of search. So every refusal stays a refusal, and only its text grows.

The text should grow at the end. If "; did you mean 'X'?" follows the present message, anything that looks for the current wording as a prefix or a fragment still finds it. For the playlist error this is also the most useful position, since after a long list the end of the line is what sits just above the prompt. When there is no good guess the message comes back unchanged.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Under the plain edit distance, "tiem" is two away from "time", and a limit tight enough to suit four-letter words would miss one of the commonest typing errors. Three rows of the table suffice, because a swap looks back two rows and nothing looks back further.

The limit is one slip for every three characters typed, rounded down. Most of these words are short, and a fixed limit of two would link words that have nothing to do with each other. With word.size() / 3, a word of three to five characters may have one slip and a word of six may have two. One or two characters allow none, so a playlist called "B" is not offered for "A".

Take "--same artits". Today the answer is "--same: unknown criterion 'artits' (name, artist, album, time, sound)". The word has six characters, so two slips are allowed, and "artist" is one swap away. The new answer is the same text followed by "; did you mean 'artist'?". Now take "--same title". Five characters allow one slip, but "time" is two away, one replacement and one deletion. The message therefore stays exactly as it is, which is right, because a title is not a time.

Slips alone do not cover a shortened name. With the playlists "Library", "Road Trip" and "Rock", typing "Road" is five characters short of "Road Trip" and two replacements away from "Rock", while only one slip is allowed. Yet the intention is plain. So when no name is near enough, I look for names that begin with the typed word and offer one only if it is the sole such name. If two playlists begin with "Road", neither is offered, since choosing between them would be arbitrary and the list is in the message anyway.

Both sides are trimmed and case-folded before they are compared, while the name offered is spelled as it is in the list. That gives "--match Versions" the ending "; did you mean 'versions'?", and a part with a leading space gets the same help. I considered making --match forgive case and spaces instead. That would change which command lines are accepted, which is a separate decision, and it would do nothing for real misspellings.

--match has one more wrinkle, because "time" may carry a value. For "tiem=5" the comparison should look only at what stands before the equals sign, otherwise the "=5" counts as two extra slips and hides the match. Cutting the part with section() at the first equals sign gives "tiem", which is one swap from "time". The message still quotes the part in full, as it does now, and the form time=N is already in its list.

An empty word needs care, since every name begins with the empty text. An empty format, or a part consisting of blanks, must get no suggestion, so the look-up returns early once trimming leaves nothing. When two names are equally near, the first in list order is kept, because a later name replaces it only if it has fewer slips. That makes the result predictable for playlists, where near ties such as "Mix 1" and "Mix 2" are quite likely.

The option handlers are lambdas whose return type is deduced, and another return in the same lambda gives back ok, a QString. Joining the message and the suffix with + right in a return statement could deduce a different type if the build turns on Qt's string builder. A function that takes the finished message and returns a QString avoids the question, and it keeps the suggestion's wording in a single place. The playlist branch can use the same function, so failure_ and the line printed from it carry the same text.

None of the options changes its meaning: a word that is accepted today never reaches these branches. What a caller can notice is the longer text of a refusal, both on the console and in failure_ for the playlist case. The outcome for an unknown playlist is still SearchOutcome::Failed. The cost is negligible, as the comparison runs once, on the way to an error, over a handful of words or the names of the playlists.

Tests should pin down "artits" for --same, "Versions" and "tiem=5" for --match, and "htm" for --format, each checking the whole message. They should also check that "title" for --same and an empty --format leave the text without a question. For playlists, a session whose list holds "Road Trip" and "Rock" covers "Rokc" for the swap and "Road" for the sole beginning. A second playlist beginning with "Road" should make the suggestion for "Road" disappear. In all these playlist cases the outcome must remain Failed, so that a suggestion never turns into a search.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,74 @@
 #include <unistd.h>
 
 namespace songsieve::cli {
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced,
+// or two neighbours swapped. "tiem" is one slip from "time".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three rows are all that is kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of the names that was probably meant by a word that is none of them; empty when there is
+// no good guess. Letter case and surrounding spaces do not count.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.trimmed().toCaseFolded();
+    // Every name begins with the empty text, so it would pass for the beginning of any.
+    if (word.isEmpty())
+        return {};
+    // One slip for every three characters: "title" is two slips from "time" and does not mean it.
+    qsizetype allowed = word.size() / 3;
+    QString nearest;
+    QStringList begunWith;
+    for (const QString& name : names) {
+        const QString folded = name.trimmed().toCaseFolded();
+        const qsizetype slips = slipsBetween(word, folded);
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1; // only a nearer name replaces this one
+        }
+        if (folded.startsWith(word))
+            begunWith << name;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A shortened name is a good guess only when it can be the beginning of no other.
+    if (begunWith.size() == 1)
+        return begunWith.front();
+    return {};
+}
+
+// The message refusing a word, with the name that was probably meant at its end, if there is one.
+QString withSuggestion(const QString& message, const QString& typed, const QStringList& names)
+{
+    const QString name = nearestName(typed, names);
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean '%1'?").arg(name);
+}
+
+} // namespace
 
 // Runs one search for the console commands: the options become settings, the settings a platform
 // and a controller, and the controller is driven through its window's controls. run() calls
@@ -99,7 +168,10 @@
                  else if (p == QLatin1String("sound"))
                      options.sameSound = true;
                  else
-                     return QStringLiteral("--same: unknown criterion '%1' (name, artist, album, time, sound)").arg(part);
+                     return withSuggestion(
+                         QStringLiteral("--same: unknown criterion '%1' (name, artist, album, time, sound)").arg(part), part,
+                         {QStringLiteral("name"), QStringLiteral("artist"), QStringLiteral("album"),
+                          QStringLiteral("time"), QStringLiteral("sound")});
              }
              return ok;
          }},
@@ -159,7 +231,13 @@
                  } else if (part == QLatin1String("versions")) {
                      options.match.mergeVersions = true;
                  } else {
-                     return QStringLiteral("--match: unknown part '%1' (time, time=N, names, artists, versions)").arg(part);
+                     // Only the word before an equals sign is compared, so "tiem=5" is still near
+                     // "time".
+                     return withSuggestion(
+                         QStringLiteral("--match: unknown part '%1' (time, time=N, names, artists, versions)").arg(part),
+                         part.section(QLatin1Char('='), 0, 0),
+                         {QStringLiteral("time"), QStringLiteral("names"), QStringLiteral("artists"),
+                          QStringLiteral("versions")});
                  }
              }
              // Checked after the whole list has been read, so "versions,names" is as good as
@@ -196,7 +274,9 @@
          [&options, ok](const QString& v) {
              const auto format = outputFormatFromName(v);
              if (!format)
-                 return QStringLiteral("--format: unknown format '%1' (tsv, csv, json, html)").arg(v);
+                 return withSuggestion(
+                     QStringLiteral("--format: unknown format '%1' (tsv, csv, json, html)").arg(v), v,
+                     {QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("html")});
              options.format = *format;
              return ok;
          }},
@@ -693,10 +773,12 @@
                 if (items[i].compare(*options_.playlist, Qt::CaseInsensitive) == 0)
                     index = i;
         // Falling back to the first playlist would search something the user did not ask for, so
-        // the run ends and the error lists the names there are.
+        // the run ends and the error lists the names there are. A near name is suggested at the
+        // end of the error, but never searched in place of the one typed.
         if (index < 0) {
-            failure_ = QStringLiteral("no playlist named '%1'; the playlists are: %2")
-                           .arg(*options_.playlist, items.join(QStringLiteral(", ")));
+            failure_ = withSuggestion(QStringLiteral("no playlist named '%1'; the playlists are: %2")
+                                          .arg(*options_.playlist, items.join(QStringLiteral(", "))),
+                                      *options_.playlist, items);
             console_->message(QStringLiteral("songsieve-cli: ") + failure_);
             return *(outcome_ = SearchOutcome::Failed);
         }
